The VideoGrade tests say nothing about keys that a newer version stored in a grade and this version has no field for. If decoding or encoding dropped them, a save would silently lose the user's data. Please cover this: such keys come back unchanged on a save, also after a field has been changed, and they do not affect equality, hash or neutrality.

The summary at the top lists what is checked for VideoGrade: the sixteen stored keys, that they are required and typed, non-finite values, and negative zero. Keys outside those sixteen are not mentioned. VideoGrade does have an `unknown` member that holds what a newer version stored, and the JSON layer promises to write such members back. That promise depends on each record passing the member along in both `fromJson` and `toJson`, which is easy to forget when a field is added.

A stored grade with an extra `"halation": 0.4` shows the gap. The summary names no check that would notice if decoding dropped that key, so the next save would lose it without a failure. With the new cases, a dropped key leaves `read.unknown` empty and the test stops at the `ASSERT_FALSE`. If the key were read but not written, the comparison of `json::encode(read)` with `stored` would fail instead.

I compare whole JSON values rather than looking up single keys. `newer` holds a plain number and a nested object with text and an array, because a newer version may well store more than another slider value. Checking `*read.unknown.members()` against `newer` pins down both directions: nothing foreign is lost, and no known key such as `look` or `contrast` ends up among the kept ones. The second half of the test sets `contrast` from 0.25 to -0.5 and expects the encoded result to differ from the first one in that key alone. That is the case that matters in practice, since a user opens a project, moves one control and saves.

The other question is whether a kept key makes a grade count as different. Equality in the JSON layer is meant to cover only what this version knows, so a default grade carrying `halation` should equal `VideoGrade{}`, hash the same and still report `isNeutral()`. Equal values with different hashes would break any hash-based lookup, and a grade that stopped being neutral would be graded for a setting this version cannot apply. I put this in a test of its own, so that a failure says whether storage or comparison is at fault. It also asserts first that the key was kept, because otherwise the three comparisons would pass trivially on a grade that had simply lost it.

`roundTrip` is not enough for this purpose. It compares records with `==`, and since kept keys are meant not to count there, it would accept a grade that came back without them. I leave out an unknown key whose value is null, because whether it is kept still has to be checked in the reader. The summary comment should mention the new coverage as well, since it is meant to describe what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the VideoGrade record and the ColorLook table. The default grade is stored with all
  * sixteen keys, look "none" and intensity 0.8, and it decodes back unchanged. Every key is
- * required and typed, non-finite values are refused when encoding, and negative zero equals zero
- * in both comparison and hash. The ColorLook checks cover the table's size, order, unique ids,
- * exact lookup with fallback to none, and a few rows' values.
+ * required and typed, and keys from a newer version are kept and written back. Non-finite values
+ * are refused when encoding, and negative zero equals zero in both comparison and hash. The
+ * ColorLook checks cover the table's size, order, unique ids, exact lookup with fallback to none,
+ * and a few rows' values.
  */
 #include "model/ColorLook.h"
 #include "model/VideoGrade.h"
@@ -47,6 +48,36 @@
     wrong = full;
     wrong["contrast"] = "0";
     EXPECT_THROW(json::decode<VideoGrade>(wrong), json::DecodeError);
+}
+
+TEST(VideoGrade, KeysFromANewerVersionAreWrittenBack)
+{
+    const json::Value newer = {{"halation", 0.4}, {"curve", {{"space", "log"}, {"points", {0.0, 0.5, 1.0}}}}};
+    json::Value stored = json::encode(VideoGrade{.look = "moody", .contrast = 0.25});
+    stored.update(newer);
+
+    VideoGrade read = json::decode<VideoGrade>(stored);
+    ASSERT_FALSE(read.unknown.empty());
+    // Exactly the keys without a field are kept aside, nested values included.
+    EXPECT_EQ(*read.unknown.members(), newer);
+    EXPECT_EQ(json::encode(read), stored);
+
+    // Changing a field and saving again changes that key alone.
+    read.contrast = -0.5;
+    stored["contrast"] = -0.5;
+    EXPECT_EQ(json::encode(read), stored);
+}
+
+TEST(VideoGrade, KeysFromANewerVersionDoNotCountAsAChange)
+{
+    json::Value stored = json::encode(VideoGrade{});
+    stored["halation"] = 0.4;
+    VideoGrade read = json::decode<VideoGrade>(stored);
+    // Without the kept key the comparisons below would prove nothing.
+    ASSERT_FALSE(read.unknown.empty());
+    EXPECT_EQ(read, VideoGrade{});
+    EXPECT_EQ(std::hash<VideoGrade>{}(read), std::hash<VideoGrade>{}(VideoGrade{}));
+    EXPECT_TRUE(read.isNeutral());
 }
 
 TEST(VideoGrade, NeutralIgnoresIntensityOnly)
